TOpeningReads promises more than its test pins down. The end cases cover no result stopped by its transaction's commit or rollback, and none whose session is lost while its rows come. Also unchecked are a window without a session, a read that fails at once, a read asked after the result ended but before the waiting ones ran, a table's rows holding the session by then, and a window closed at that moment or while another window waits. Please cover these cases and check that several later failures are each told, so that a regression shows up here.

The contract in the TOpeningReads header is a small table of events: how the result ends, what may hold the session by then, what is asked meanwhile, and what happens when the window closes. The test takes the same events as its subject, so I measure it against that table. Several rows of the table have only one of their variants exercised, and those are the gaps I want to close.

The first gap is in EndCases. Its last entry, GoneWithTheSession, ends the result with session.Disconnect(). The contract also names a transaction's end among the ways a result is stopped, and a lost session beside the disconnect. These reach the session's bookkeeping by other routes. TClientConnection says that a transaction's end stops streaming rows, whereas an ordinary call has their rest read, so a mistake in how a stop frees the session would not show in a case that only reads the rest.

A commit case cannot simply be one more End function. If StartTransaction ran inside End, it would itself be a call on the session, and it would have the user's rows read before the commit came. The reads would then be freed by the wrong event, and the case would pass without testing what its name says. The transaction therefore has to begin before the result is opened, which means that the loop needs to know it from the case.

I give TEndCase an InTransaction flag that defaults to false, and the loop calls session.StartTransaction() before it opens the rows when the flag is set. The default leaves the existing entries as they are written. I prefer this to a separate test for transactions, because the loop already checks the order of the reads, the waiting signal and the absence of error boxes, and a new kind of end should meet all of those checks.

The lost session needs a result that breaks while its rows come. TScriptedConnection has LosesConnection for this, with the number of rows to give first. I add an exact rule for "select lost" in SetUp, with the same two rows as the general rule and a loss after one of them. The scripted connection tries exact texts before substrings, so the "select" rule that stands before it does not take the statement.

With that rule the values are easy to follow. On "select n" the two rows "1" and "2" come and the next Fetch returns false. On "select lost" the first Fetch returns true, and the second raises EDatabaseError instead of giving "2". The case checks both calls, then drops the cursor, as the holder of a failed result would. After that the loop expects reads 1 and 2 to have run in that order, as for every other end.

Streaming opens a fixed "select n" today, so it has to take the statement as well. A second parameter that defaults to "select n" does this, and the calls that pass nothing or only readsRest keep their meaning. TEndCase carries the statement in a Sql field with the same default. I place the lost session last in the table, so that no later end case depends on the session being opened again after the loss.

The next gap concerns reads that do not wait at all. The header says that without a session they run at once, and that what a read raises when it runs now is raised to the caller. I pin both. For the failure, the test expects std::runtime_error from Read itself, no entry in told and nothing left waiting, followed by a second read that runs normally. A version that sent every failure to the error box would be caught by this.

Then there is the moment between the end of the result and the run of the waiting reads. The existing test with a second result already relies on this gap: it resets the first cursor, opens another, and expects that nothing has run. So the end is not acted on inside reset(). A read asked in that gap finds the session free while an older read is still kept, and the header says that it waits behind the older one.

For that case the sequence is Noting(1) asked, rows reset, Noting(2) asked. Right after this, ran must be empty and Waiting() true. After the events it must be {1, 2}, with shownWaiting at {true, false}. If Read looked only at the session and not at the reads it keeps, 2 would run first and the result would be {2, 1}. Nothing in the present tests distinguishes these two behaviours.

In the same gap a table's rows may take the session instead of a second user result. A table's rows are left at once and read again later, so they are no reason to wait. The present test for such rows has them streaming before the read is asked. The new one has them arrive after the user's result is gone, and it expects read 1 to run while that cursor is still open. This complements the existing case in which a second user result keeps the reads waiting.

Closing the window also has two sides. Today reads is destroyed before rows, so the session's news finds no window. In the opposite order the news is already on its way when the window goes, and the read must still not run. I also add a second TOpeningReads on the same session: when the first one goes, the second must still be waiting, and once the rows end only its read 2 runs. Because one window is gone, that check does not depend on any order between the two windows.

The test for later failures has one failing read followed by a good one, so told.size() is 1. I put a second failing read after the good one, with its own message, and expect two entries in the order asked, with ran still {2}. I keep the check of the first message. Before the rows end, told must be empty. Afterwards nothing may be waiting, and shownWaiting must be {true, false}, since a failure as the last read is where an early exit could skip the final signal. A small Failing helper serves this test and the one that raises at once.

I leave two questions alone: what happens when a waiting read asks for a further read itself, and when it opens a result that holds the session in the middle of the run. The header does not settle the exact order there clearly enough for a test to fix it. The new checks all follow from the headers or from behaviour that the present tests already rely on, so they should hold with the program as it stands. The opening comment lists the events covered, so it has to name the new ones too.

@@ -1,9 +1,11 @@
 // The lists a window opens with wait while the user's result still holds the session with rows
 // to come, and are read once it has ended, each event of their table met as the session meets
-// it: a result read to its end, stopped, read for another call, gone with the session; a table's
-// rows, left to be read again, keep nothing waiting; a new result by then is waited for too; a
-// statement running then is let end first; a window gone reads nothing; a read failing later is
-// told and the others still run.
+// it: a result read to its end, stopped, read for another call, ended with its transaction, gone
+// with the session or with a session lost under it; a table's rows, left to be read again, keep
+// nothing waiting; a new result by then is waited for too; a read asked before the others have
+// run waits behind them; a statement running then is let end first; a window gone reads nothing
+// and leaves another window's reads waiting; a read failing at once is raised, one failing later
+// is told and the others still run.
 #include "core/ui/TOpeningReads.h"
 
 #include <chrono>
@@ -37,6 +39,10 @@
     {
         session.OnContaining("select").Returns({TScriptedConnection::Column("n", ftInteger)},
                                                {{"1"}, {"2"}});
+        // The session dies once the first of these rows has come.
+        session.On("select lost")
+            .Returns({TScriptedConnection::Column("n", ftInteger)}, {{"1"}, {"2"}})
+            .LosesConnection(1);
         previous = ErrorBox::SetHandler(
             [this](const AnsiString& message, const AnsiString&) { told.push_back(message); });
         reads = std::make_unique<TOpeningReads>(nullptr, [this] { return &session; });
@@ -47,9 +53,10 @@
 
     // A result of the user's streaming on the session; readsRest: its holder reads the rest
     // when another call wants the session (a table's rows are left to be read again instead).
-    std::unique_ptr<TClientCursor> Streaming(bool readsRest = true)
-    {
-        std::unique_ptr<TClientCursor> rows = session.Open("select n");
+    std::unique_ptr<TClientCursor> Streaming(bool readsRest = true,
+                                             const AnsiString& sql = "select n")
+    {
+        std::unique_ptr<TClientCursor> rows = session.Open(sql);
         rows->WhenSessionWanted(
             [cursor = rows.get()](TRestWanted wanted) {
                 std::vector<TCellRef> row;
@@ -70,6 +77,12 @@
         };
     }
 
+    // A read that fails with the message.
+    static std::function<void()> Failing(const char* message)
+    {
+        return [message] { throw std::runtime_error(message); };
+    }
+
     // What ran once the window's thread has had time to take what the session told.
     std::vector<int> RanAfterEvents()
     {
@@ -90,6 +103,9 @@
 struct TEndCase {
     const char* Name;
     std::function<void(std::unique_ptr<TClientCursor>& rows, TClientConnection& session)> End;
+    // The result streams in a transaction begun before it.
+    bool InTransaction = false;
+    const char* Sql = "select n";
 };
 
 const TEndCase EndCases[] = {
@@ -112,8 +128,21 @@
              std::this_thread::sleep_for(std::chrono::milliseconds(300));
          });
      }},
+    {"StoppedByItsTransactionsCommit",
+     [](std::unique_ptr<TClientCursor>&, TClientConnection& session) { session.Commit(); }, true},
+    {"StoppedByItsTransactionsRollback",
+     [](std::unique_ptr<TClientCursor>&, TClientConnection& session) { session.Rollback(); }, true},
     {"GoneWithTheSession",
      [](std::unique_ptr<TClientCursor>&, TClientConnection& session) { session.Disconnect(); }},
+    {"GoneWithALostSession",
+     [](std::unique_ptr<TClientCursor>& rows, TClientConnection&) {
+         std::vector<TCellRef> row;
+         EXPECT_TRUE(rows->Fetch(row));
+         EXPECT_THROW(rows->Fetch(row), EDatabaseError);
+         // Its holder drops a result that failed.
+         rows.reset();
+     },
+     false, "select lost"},
 };
 
 } // namespace
@@ -124,6 +153,23 @@
     EXPECT_EQ(ran, std::vector<int>{1});
     EXPECT_FALSE(reads->Waiting());
     EXPECT_TRUE(shownWaiting.empty());
+}
+
+TEST_F(TOpeningReadsTest, WithoutASessionTheReadsRunAtOnce)
+{
+    TOpeningReads noSession(nullptr, []() -> TClientConnection* { return nullptr; });
+    noSession.Read(Noting(1));
+    EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_FALSE(noSession.Waiting());
+}
+
+TEST_F(TOpeningReadsTest, AReadFailingAtOnceIsRaisedAndNotTold)
+{
+    EXPECT_THROW(reads->Read(Failing("the catalog cannot be read")), std::runtime_error);
+    EXPECT_FALSE(reads->Waiting());
+    EXPECT_TRUE(told.empty());
+    reads->Read(Noting(2));
+    EXPECT_EQ(ran, std::vector<int>{2});
 }
 
 TEST_F(TOpeningReadsTest, ATablesRowsLeftToBeReadAgainKeepNothingWaiting)
@@ -140,7 +186,9 @@
         SCOPED_TRACE(end.Name);
         ran.clear();
         shownWaiting.clear();
-        std::unique_ptr<TClientCursor> rows = Streaming();
+        if (end.InTransaction)
+            session.StartTransaction();
+        std::unique_ptr<TClientCursor> rows = Streaming(true, end.Sql);
         reads->Read(Noting(1));
         reads->Read(Noting(2));
         EXPECT_TRUE(reads->Waiting());
@@ -156,6 +204,19 @@
     }
 }
 
+TEST_F(TOpeningReadsTest, AReadAskedBeforeTheOthersHaveRunWaitsBehindThem)
+{
+    std::unique_ptr<TClientCursor> rows = Streaming();
+    reads->Read(Noting(1));
+    // The session is free now, but the window's thread has not taken that yet.
+    rows.reset();
+    reads->Read(Noting(2));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(reads->Waiting());
+    EXPECT_EQ(RanAfterEvents(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(shownWaiting, (std::vector<bool>{true, false}));
+}
+
 TEST_F(TOpeningReadsTest, ANewResultHoldingTheSessionByThenIsWaitedForToo)
 {
     std::unique_ptr<TClientCursor> first = Streaming();
@@ -169,6 +230,16 @@
     EXPECT_EQ(RanAfterEvents(), std::vector<int>{1});
 }
 
+TEST_F(TOpeningReadsTest, ATablesRowsHoldingTheSessionByThenKeepNothingWaiting)
+{
+    std::unique_ptr<TClientCursor> first = Streaming();
+    reads->Read(Noting(1));
+    first.reset();
+    const std::unique_ptr<TClientCursor> table = Streaming(false);
+    EXPECT_EQ(RanAfterEvents(), std::vector<int>{1});
+    EXPECT_FALSE(reads->Waiting());
+}
+
 TEST_F(TOpeningReadsTest, AWindowGoneBeforeTheResultEndedReadsNothing)
 {
     std::unique_ptr<TClientCursor> rows = Streaming();
@@ -178,13 +249,41 @@
     EXPECT_TRUE(RanAfterEvents().empty());
 }
 
-TEST_F(TOpeningReadsTest, AReadFailingLaterIsToldAndTheOthersRun)
-{
-    std::unique_ptr<TClientCursor> rows = Streaming();
-    reads->Read([] { throw std::runtime_error("the catalog cannot be read"); });
+TEST_F(TOpeningReadsTest, AWindowGoneJustAfterTheResultEndedReadsNothing)
+{
+    std::unique_ptr<TClientCursor> rows = Streaming();
+    reads->Read(Noting(1));
+    rows.reset();
+    reads.reset();
+    EXPECT_TRUE(RanAfterEvents().empty());
+}
+
+TEST_F(TOpeningReadsTest, AWindowGoneLeavesAnotherWindowsReadsWaiting)
+{
+    std::unique_ptr<TClientCursor> rows = Streaming();
+    TOpeningReads other(nullptr, [this] { return &session; });
+    reads->Read(Noting(1));
+    other.Read(Noting(2));
+    reads.reset();
+    EXPECT_TRUE(RanAfterEvents().empty());
+    EXPECT_TRUE(other.Waiting());
+    rows.reset();
+    EXPECT_EQ(RanAfterEvents(), std::vector<int>{2});
+    EXPECT_FALSE(other.Waiting());
+}
+
+TEST_F(TOpeningReadsTest, ReadsFailingLaterAreEachToldAndTheOthersRun)
+{
+    std::unique_ptr<TClientCursor> rows = Streaming();
+    reads->Read(Failing("the catalog cannot be read"));
     reads->Read(Noting(2));
+    reads->Read(Failing("the users cannot be read"));
+    EXPECT_TRUE(told.empty());
     rows.reset();
     EXPECT_EQ(RanAfterEvents(), std::vector<int>{2});
-    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(reads->Waiting());
+    EXPECT_EQ(shownWaiting, (std::vector<bool>{true, false}));
+    ASSERT_EQ(told.size(), 2u);
     EXPECT_NE(told[0].find("the catalog cannot be read"), AnsiString::npos) << told[0];
-}
+    EXPECT_NE(told[1].find("the users cannot be read"), AnsiString::npos) << told[1];
+}
